Both Resume tests build the same kind of starting tournament, with round 1 seated and its points at zero, in their own copies of the code. Each copy states the player count twice. Have that setup written once, so the two tests cannot drift apart, with the same checks and data.

Both Resume tests begin by preparing start.csv. Each constructs a Tournament with 3 rounds, calls playRounds for one round, sets pointsAt to 0 for every player of round 0 and asserts that saveTournamentFile succeeds. Only two values differ: 12 players with seed 2 in the first test, 16 players with seed 5 in the second. The player count also stands twice in each copy, once in the constructor and once as the loop bound, and nothing ties the two together.

That second number is the real weakness. If someone raises the first test to 16 players but leaves the loop at 12, players 12 to 15 keep the random results that playRounds generated. The test would then probably fail much later, in the child process or in the checks after the restart, far from the cause. I put the setup into one function, saveSeatedStart, which takes the directory, the player count and the seed, and uses its players argument for both the constructor and the loop.

The function returns the bool from saveTournamentFile instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, so the test would go on and start a child without a file to open. With ASSERT_TRUE around the call, a failed save still ends the test before the QProcess is created. The round count stays fixed at 3, because both tests use it and a parameter would add nothing. I leave the child's environment in the tests, since that is a separate concern from the starting file.

For the first test, saveSeatedStart(dir, 12, 2) builds Tournament(12, 3), plays round 1 with seed 2 and zeroes players 0 to 11, exactly as the present lines do. For the second, saveSeatedStart(dir, 16, 5) zeroes players 0 to 15 after seed 5. The file name and the sequence of calls stay the same, so the tests start from the same data. No new test is needed, because the two Resume tests exercise the function themselves.

@@ -300,15 +300,20 @@
     (void)runEntry(*qApp, ini);
 }
 
+// Saves the start.csv that the killed run opens: round 1 of 3 seated, with 0 points everywhere.
+[[nodiscard]] bool saveSeatedStart(const QTemporaryDir& dir, int players, std::uint32_t seed) {
+    Tournament seated(players, 3);
+    mwtest::playRounds(seated, 1, seed);
+    for (int p = 0; p < players; ++p)
+        seated.pointsAt(0, p) = 0;
+    return saveTournamentFile(seated, corePath(dir.filePath(QStringLiteral(u"start.csv"))));
+}
+
 TEST(Resume, AfterAKilledRunTheNextStartOffersTheNewestAutosave) {
     uitest::SettingsGuard guard;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral(u"quelna.ini"));
-    Tournament seated(12, 3);
-    mwtest::playRounds(seated, 1, 2);
-    for (int p = 0; p < 12; ++p)
-        seated.pointsAt(0, p) = 0;
-    ASSERT_TRUE(saveTournamentFile(seated, corePath(dir.filePath(QStringLiteral(u"start.csv")))));
+    ASSERT_TRUE(saveSeatedStart(dir, 12, 2));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -358,11 +363,7 @@
     uitest::SettingsGuard guard;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral(u"quelna.ini"));
-    Tournament seated(16, 3);
-    mwtest::playRounds(seated, 1, 5);
-    for (int p = 0; p < 16; ++p)
-        seated.pointsAt(0, p) = 0;
-    ASSERT_TRUE(saveTournamentFile(seated, corePath(dir.filePath(QStringLiteral(u"start.csv")))));
+    ASSERT_TRUE(saveSeatedStart(dir, 16, 5));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
